The candidate preview tests spell out the same two jobs again and again. One job draws the picture of a window loaded for a single count. The other draws the pictures of several counts from one window, checks how many were made and turns them into pixels. The repetition hides what each test compares, and any change to the preview calls has to be made in several places. Please give each job a single home that the tests share. Every present check must stay, with the same packages, counts and expected results.

These tests rest on one comparison: the pixels of a picture that comes from a shared window against the pixels of the picture that a window loaded for that count alone draws. The second half of that comparison is written as TakePixels(MakeCandidatePreview(module, file, ...)) in five places: once in the loop over the orders, twice for the counts 3 and 9 after it, and twice in the test of the chosen count. The first half, a call of MakeCandidatePreviews with a check of its result, is written out in two tests, and they write it differently.

The two spellings of the shared half are the more awkward part. The first test sizes a vector of HBITMAP from counts, passes data() pointers and casts counts.size() twice. The test of the package without a candidate window uses fixed arrays of three and a literal 3, and then takes pictures[0], pictures[1] and pictures[2] by hand. Both do the same thing: draw all counts from one window, expect as many pictures as counts, and convert them to pixels. A reader has to work through handles and casts to see that.

I give each half a small function next to TakePixels. OwnPixels takes the package and a count and returns the pixels of that count's own window. SharedPixels takes the package and the list of counts and returns one pixel vector per count, in the order of the list. The names state the two sides of the comparison, so the central check reads shared[i] == OwnPixels(file, counts[i]). Both functions accept a RefPtr to IDBFile, because that is the type the preview functions take, and the tests' RefPtr to CDBFile converts to it.

The check on the number of pictures moves into SharedPixels, so no caller can forget it. It has to be EXPECT_EQ there, because the ASSERT macros of GoogleTest need a function that returns void. Both tests use EXPECT_EQ for this check already, so a wrong number is reported and the test goes on, as it does now. The result always has one entry per count, even when a picture is missing, so indexing shared[0] to shared[2] is safe, and the existing ASSERT_GT checks on the sizes stay in the tests.

For the order {12, 1, 5, 5}, the present lines make a vector of four handles and expect 4 from MakeCandidatePreviews. They then take each picture just before comparing it with its own window. With SharedPixels, n is 4, the same call is expected to return 4, and four pixel vectors come back before the first comparison. For {3, 5, 9} in the test without a candidate window, n is 3, which is the literal the test expects today.

That earlier conversion is the one difference in sequence. All shared pictures are now read before any separate window is loaded for the order, whereas today reading and loading alternate. The pictures are finished bitmaps by then, so their pixels should not depend on it. There is a small gain as well: when ASSERT_GT stops the first test at one picture, the handles after it have already been through TakePixels, which presumably deletes the bitmap it is given, instead of being abandoned.

I considered making the two functions members of the fixture with the module handle stored there. Neither needs anything from the fixture, so free functions are simpler, and asking GetModuleHandleW(nullptr) inside them lets the first test drop its module variable. The test of the chosen count still passes module to MakeChosenCandidatePreview and keeps its own. I also leave its repeated drawing of the counts inside the loop alone, because drawing them once up front would change what is already loaded from the package when the chooser runs.

No new test is needed, since the existing ones exercise both functions. What has to hold is that every comparison survives: shared against own for each count of each order, 3 against 9 for each package, the chosen picture and its three sizes, and the differences between the pictures of the default style. If SharedPixels returned its entries in the wrong order, the comparison for {9, 3, 5} would probably catch it, because the pictures for 3 and 9 are required to differ.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// The picture a window loaded for `count` alone draws.
+std::vector<DWORD> OwnPixels(const zuno::RefPtr<zuno::IDBFile>& file, int count) {
+    return TakePixels(MakeCandidatePreview(GetModuleHandleW(nullptr), file, count));
+}
+
+// The pictures one window draws for all of `counts`, in their order; every one must be made.
+std::vector<std::vector<DWORD>> SharedPixels(const zuno::RefPtr<zuno::IDBFile>& file,
+                                             const std::vector<int>& counts) {
+    const int n = static_cast<int>(counts.size());
+    std::vector<HBITMAP> pictures(counts.size());
+    EXPECT_EQ(MakeCandidatePreviews(GetModuleHandleW(nullptr), file, counts.data(), pictures.data(), n), n);
+    std::vector<std::vector<DWORD>> out;
+    for (HBITMAP picture : pictures) out.push_back(TakePixels(picture));
+    return out;
+}
+
 struct Package {
     const char* name;
     // The built-in skin's files, or the preview fixtures with this description as Candidate.xml.
@@ -82,27 +98,20 @@
     // Growing, shrinking and repeated counts, and counts that fall on the same sample (1 shows 3, 12 shows
     // 9).
     const std::vector<int> orders[] = {{3, 5, 9}, {9, 3, 5}, {12, 1, 5, 5}};
-    const HINSTANCE module = GetModuleHandleW(nullptr);
     for (const Package& p : packages) {
         SCOPED_TRACE(p.name);
         zuno::RefPtr<zuno::CDBFile> file = zuno::MakeRef<zuno::CDBFile>(Make(p).wstring());
         ASSERT_TRUE(file->IsOpen());
         for (const std::vector<int>& counts : orders) {
-            std::vector<HBITMAP> pictures(counts.size());
-            EXPECT_EQ(MakeCandidatePreviews(module, file, counts.data(), pictures.data(),
-                                            static_cast<int>(counts.size())),
-                      static_cast<int>(counts.size()));
+            const std::vector<std::vector<DWORD>> shared = SharedPixels(file, counts);
             for (size_t i = 0; i < counts.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "count " << counts[i] << " at " << i);
-                const std::vector<DWORD> shared = TakePixels(pictures[i]);
-                ASSERT_GT(shared.size(), 2u);
-                EXPECT_TRUE(shared == TakePixels(MakeCandidatePreview(module, file, counts[i])));
+                ASSERT_GT(shared[i].size(), 2u);
+                EXPECT_TRUE(shared[i] == OwnPixels(file, counts[i]));
             }
         }
         // The counts give different pictures, so a window that kept its first content would be caught.
-        const std::vector<DWORD> three = TakePixels(MakeCandidatePreview(module, file, 3));
-        const std::vector<DWORD> nine = TakePixels(MakeCandidatePreview(module, file, 9));
-        EXPECT_FALSE(three == nine);
+        EXPECT_FALSE(OwnPixels(file, 3) == OwnPixels(file, 9));
     }
 }
 
@@ -129,9 +138,9 @@
             const std::vector<DWORD> chosen =
                 TakePixels(MakeChosenCandidatePreview(module, file, &PickTheGivenCount, SIZE{300, 200}));
             ASSERT_GT(chosen.size(), 2u);
-            EXPECT_TRUE(chosen == TakePixels(MakeCandidatePreview(module, file, counts[pick])));
+            EXPECT_TRUE(chosen == OwnPixels(file, counts[pick]));
             for (int i = 0; i < 3; ++i) {
-                const std::vector<DWORD> own = TakePixels(MakeCandidatePreview(module, file, counts[i]));
+                const std::vector<DWORD> own = OwnPixels(file, counts[i]);
                 EXPECT_EQ(g_shown[i].cx, static_cast<LONG>(own[0])) << i;
                 EXPECT_EQ(g_shown[i].cy, static_cast<LONG>(own[1])) << i;
             }
@@ -146,12 +155,10 @@
     // drawn for every count, and the counts still differ.
     zuno::RefPtr<zuno::CDBFile> file = zuno::MakeRef<zuno::CDBFile>(Make({"bare", "", false}).wstring());
     ASSERT_TRUE(file->IsOpen());
-    const int counts[3] = {3, 5, 9};
-    HBITMAP pictures[3] = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(MakeCandidatePreviews(GetModuleHandleW(nullptr), file, counts, pictures, 3), 3);
-    const std::vector<DWORD> three = TakePixels(pictures[0]);
-    const std::vector<DWORD> five = TakePixels(pictures[1]);
-    const std::vector<DWORD> nine = TakePixels(pictures[2]);
+    const std::vector<std::vector<DWORD>> shared = SharedPixels(file, {3, 5, 9});
+    const std::vector<DWORD>& three = shared[0];
+    const std::vector<DWORD>& five = shared[1];
+    const std::vector<DWORD>& nine = shared[2];
     ASSERT_GT(three.size(), 4u);
     EXPECT_FALSE(three == nine);
     EXPECT_FALSE(five == nine);
